The painter tests say almost nothing about round shapes. No test draws an arc, and nothing checks what a circle records, so a lost angle, a moved centre or a wrong sense of rotation would pass unnoticed. I want the tests to cover filled circles, stroked circles and arcs as recorded operations: their centre, radius, colour, stroke width, segment count and angles, and the clip and opacity in force. Arcs should also be checked as real draw list vertices, so that their clockwise direction from +x and their distance from the centre are pinned down. The existing checks must stay.

The painter's interface has three round shapes: `fill_circle`, `stroke_circle` and `arc`. The recording tests for clips and opacity are built from other operations. In the clip test, the operations that get recorded are fills of small rectangles. In the opacity test, I see a stroke, a shadow, a gradient and a fill. A mistake confined to the round shapes would therefore get past both of them.

The arc deserves the most attention because it carries the most information. It has a centre, a radius, two angles, a width and a segment count, and most of these are plain floats in a row. Swapping two of them still compiles. The painter's header states the convention in words: the angles are radians clockwise from +x, and the stroke is centred on the radius. I want tests that hold the code to that.

I split the work by level. What the painter hands to a back-end can be read from the recorded `PaintOp`, so centre, radius, width, segments and angles belong in a recording test. The sense of rotation cannot be seen there, because a record only repeats the numbers that were passed in. Direction only becomes real when the draw list back-end turns the angles into vertices, so that part needs a draw list test.

For the recorded geometry I use a painter at two pixels per unit and a centre of 30.1, 40.4. The pixel centres then lie at .25 and .75, so this point is on none of them. If a circle were snapped the way `line` is, its centre would move to 30.25, 40.25 and the comparison would fail. The header promises snapping only for lines, so I expect the centre to come back exactly as it was passed.

Each shape is drawn twice in that test, once with its optional arguments given and once without. The first call pins the segment counts 12, 16 and 8 to their shapes. The second shows the defaults: a stroke width of 1 for the ring and the arc, and a segment count of 0 for both circles, which the header defines as leaving the choice to the toolkit. I leave the default segment count of the arc unchecked, since the header's remark about 0 speaks of circles.

The three radii are 3, 5 and 7, so a mixed-up record cannot match by luck. The arc's angles are 0.5 and 2.25. They differ from each other and from the radius and the widths, so a swap of two arguments shows up as well. All these values are copied and not computed, which is why exact comparison is right and no tolerance is needed.

For the clip, I draw the round shapes where only the outer guard is in force, next to the fill of `Rect{1, 1, 2, 2}`. A circle at 50, 50 with radius 10 spans 40 to 60 on both axes, so it crosses the corner of the clip `{50, 50, 50, 50}`. The record should carry that clip whole, with the shape neither dropped nor shortened. Cutting is the back-end's business, and the fill beside it already lies outside the clip entirely.

This changes the count in that test. At present three operations are expected, and the one at index 2 is the fill after the guard, with the clip `{0, 0, 100, 100}`. With the three round shapes there are six, indices 1 to 4 share the outer guard's clip, and the last fill moves to index 5. Its expectation is the same as before, so the proof that the guard restores the base clip is kept.

The opacity test gets the same treatment. I draw the circle, the ring and the arc right after the gradient, still under the outer guard of 0.5. The present `want` array has five values, `0.5, 0.25, 0.25, 0.5, 1.0`. The new one has three further values of 0.5 before the final 1.0, making eight. Placing the shapes after the gradient leaves the first four positions alone, so any check that addresses those by index still reads the same operation.

I considered a separate opacity test and a separate clip test just for the round shapes. That would repeat the guard setup for no gain, since the question is the same one those tests ask of every operation. The comment that lists the drawing order has to name the new shapes, otherwise it would be false. Geometry does get a test of its own, because nothing about circles fits the neighbouring tests for polylines or text.

In the draw list test I draw four quarter arcs around 200, 100 with radius 20, each starting where the last one ended. With y growing downwards, clockwise from +x means bottom right, bottom left, top left and top right. Take the first quarter, from 0 to half of pi: it runs from 220, 100 to 200, 120. A back-end that turned the other way would end at 200, 80, where the vertical offset is -20, and the check that it stays above -1 would fail.

Multiplying each offset by the signs of its quarter lets one set of checks serve all four. Staying in the quarter is not enough, though, because an arc cut short would pass. I therefore also require the largest offset along each axis to exceed the radius. The stroke has a width of 2, so its outer side lies at about 21 at both ends of the quarter, and an arc that stops early misses one of the two.

The tolerances need some care, because the toolkit does not place vertices on the path itself. It places them on both sides of the stroke and probably adds a soft border of up to one unit. For a width of 2 that gives at most about 2 units from the radius, so I allow `width / 2 + 1.5f`, which is 2.5. At the two ends the side vertices stand square to a short straight segment and not to the true tangent. With 16 segments that pushes them over the axis by roughly 0.1, well within the 1 unit I allow.

I do not compare vertex counts or exact positions, since those depend on how the toolkit builds a line, and a toolkit upgrade could change them without any fault in the painter. The test only looks at vertices that came after the buffer size noted before each arc, and it first asserts that there are some, because an empty range would satisfy the loop. For the maximum I use `std::fmax`, which comes with `<cmath>`, so the tests need no further header.

@@ -233,13 +233,18 @@
             EXPECT_EQ(p.clip().height, 0);
         }
         p.fill(Rect{1, 1, 2, 2}, red);
+        // Round shapes across the clip's corner: recorded whole, with the clip beside them.
+        p.fill_circle(Point{50, 50}, 10, red);
+        p.stroke_circle(Point{50, 50}, 10, red);
+        p.arc(Point{50, 50}, 10, 0, 1, red);
     }
     p.fill(Rect{2, 2, 2, 2}, red);
     EXPECT_EQ(rec.clip_depth, 0);
-    ASSERT_EQ(rec.ops.size(), 3u);
+    ASSERT_EQ(rec.ops.size(), 6u);
     EXPECT_EQ(rec.ops[0].clip, (Rect{50, 50, 10, 10}));
-    EXPECT_EQ(rec.ops[1].clip, (Rect{50, 50, 50, 50}));
-    EXPECT_EQ(rec.ops[2].clip, (Rect{0, 0, 100, 100}));
+    // The fill, the circle, the ring and the arc under the outer guard alone.
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(rec.ops[i].clip, (Rect{50, 50, 50, 50})) << i;
+    EXPECT_EQ(rec.ops[5].clip, (Rect{0, 0, 100, 100}));
 }
 
 TEST(PainterRecording, OpacityNestsAndGuardsPop) {
@@ -256,11 +261,15 @@
             p.shadow(Rect{0, 0, 10, 10}, 0, ShadowSpec{0, 0, 0, 0, Color32{0, 0, 0, 0x80}});
         }
         p.gradient(Rect{0, 0, 1, 1}, red, blue);
+        p.fill_circle(Point{5, 5}, 3, red);
+        p.stroke_circle(Point{5, 5}, 3, red);
+        p.arc(Point{5, 5}, 3, 0, 1, red);
     }
     p.fill(Rect{0, 0, 1, 1}, red);
-    ASSERT_EQ(rec.ops.size(), 5u);
-    // In drawing order: fill, stroke, shadow, gradient and the fill after both guards.
-    const float want[] = {0.5f, 0.25f, 0.25f, 0.5f, 1.0f};
+    ASSERT_EQ(rec.ops.size(), 8u);
+    // In drawing order: fill, stroke, shadow, gradient, circle, ring, arc and the fill after both
+    // guards.
+    const float want[] = {0.5f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
     for (std::size_t i = 0; i < rec.ops.size(); ++i) {
         EXPECT_FLOAT_EQ(rec.ops[i].opacity, want[i]) << i;
         // The recorded colour stays as it was passed in; the opacity goes into the packed value.
@@ -306,6 +315,55 @@
     EXPECT_EQ(lines[0].points, path);  // data points are not moved to pixel centres
     EXPECT_EQ(lines[0].width, 1.75f);
     EXPECT_EQ(lines[0].color, blue);
+}
+
+TEST(PainterRecording, CirclesAndArcsKeepTheirGeometry) {
+    RecordingBackend rec;
+    Painter p(rec, 2.0f);
+    // On no pixel centre: snapped like a line's end, it would move to 30.25, 40.25.
+    const Point centre{30.1f, 40.4f};
+    p.fill_circle(centre, 3, red, 12);
+    p.stroke_circle(centre, 5, blue, 1.5f, 16);
+    p.arc(centre, 7, 0.5f, 2.25f, red, 2, 8);
+    // The same shapes with the optional arguments left out.
+    p.fill_circle(centre, 3, red);
+    p.stroke_circle(centre, 5, blue);
+    p.arc(centre, 7, 0.5f, 2.25f, red);
+    struct Case {
+        PaintKind kind;
+        float radius;
+        Color32 color;
+        int segments;
+    };
+    const Case cases[] = {
+        {PaintKind::CircleFill, 3, red, 12},
+        {PaintKind::CircleStroke, 5, blue, 16},
+        {PaintKind::Arc, 7, red, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const std::vector<PaintOp> ops = testing::recorded(rec, c.kind);
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].segments, c.segments);
+        for (const PaintOp& op : ops) {
+            EXPECT_EQ(op.a, centre);
+            EXPECT_EQ(op.radius, c.radius);
+            EXPECT_EQ(op.color, c.color);
+        }
+    }
+    const std::vector<PaintOp> rings = testing::recorded(rec, PaintKind::CircleStroke);
+    EXPECT_EQ(rings[0].width, 1.5f);
+    EXPECT_EQ(rings[1].width, 1);
+    // Without a count the toolkit chooses the segments, which is written as 0.
+    EXPECT_EQ(rings[1].segments, 0);
+    EXPECT_EQ(testing::recorded(rec, PaintKind::CircleFill)[1].segments, 0);
+    const std::vector<PaintOp> arcs = testing::recorded(rec, PaintKind::Arc);
+    EXPECT_EQ(arcs[0].width, 2);
+    EXPECT_EQ(arcs[1].width, 1);
+    for (const PaintOp& arc : arcs) {
+        EXPECT_EQ(arc.angle_min, 0.5f);
+        EXPECT_EQ(arc.angle_max, 2.25f);
+    }
 }
 
 TEST(PainterRecording, TextAndIcons) {
@@ -395,6 +453,46 @@
         // turn.
         EXPECT_GT(quarter[0].x, 207);
         EXPECT_LT(quarter[0].y, 107);
+    });
+}
+
+TEST(PainterDrawList, ArcsRunClockwiseFromTheRightAlongTheirRadius) {
+    HeadlessGui gui;
+    gui.frame(0.1, [] {
+        ImDrawList* dl = ImGui::GetBackgroundDrawList();
+        DrawListBackend backend(dl);
+        Painter p(backend);
+        const Point centre{200, 100};
+        const float radius = 20, width = 2, quarter = float(std::numbers::pi / 2);
+        // Four quarters, each from where the last one ended. x and y are the signs of the offsets
+        // from the centre there; y grows downwards, so clockwise from +x goes to the bottom first.
+        const struct {
+            const char* side;
+            float x, y;
+        } quarters[] = {{"bottom right", 1, 1}, {"bottom left", -1, 1}, {"top left", -1, -1}, {"top right", 1, -1}};
+        float from = 0;
+        for (const auto& q : quarters) {
+            SCOPED_TRACE(q.side);
+            const int first = dl->VtxBuffer.Size;
+            p.arc(centre, radius, from, from + quarter, red, width, 16);
+            from += quarter;
+            ASSERT_GT(dl->VtxBuffer.Size, first);
+            float reach_x = 0, reach_y = 0;
+            for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+                const ImVec2 v = dl->VtxBuffer[i].pos;
+                const float dx = (v.x - centre.x) * q.x, dy = (v.y - centre.y) * q.y;
+                // Half the width to either side, and room for the toolkit's soft border.
+                EXPECT_NEAR(std::hypot(dx, dy), radius, width / 2 + 1.5f);
+                // The ends stand square to a short segment, so they may cross the axis slightly.
+                EXPECT_GT(dx, -1);
+                EXPECT_GT(dy, -1);
+                reach_x = std::fmax(reach_x, dx);
+                reach_y = std::fmax(reach_y, dy);
+            }
+            // The stroke's outer side passes the radius on both axes only if neither end is short.
+            EXPECT_GT(reach_x, radius);
+            EXPECT_GT(reach_y, radius);
+        }
     });
 }
 
